The library needs a debugging aid for its process heap. Memory fresh from the system often happens to be zero, so a buffer that nobody initialised plays as silence, and released memory often keeps its old contents, so both mistakes go unnoticed. When the library is built with BRIVANE_DEBUG_HEAP defined, fresh and released process-heap bytes should hold recognisable non-silent values, and resizing to a non-zero size should always move the block. Releasing or resizing a block that this heap did not hand out should stop the program. Normal builds and callers' own callbacks must behave as they do today.

The process heap is reached by two routes today. The default record points at heap_malloc, heap_realloc and heap_free, which are thin wrappers around std::malloc, std::realloc and std::free. The public functions with a null record mostly skip those wrappers: bv_malloc calls std::malloc itself and bv_free calls std::free itself. Both routes end in the same C heap, so the difference has no effect at present.

What is missing is any help in finding memory mistakes. heap_malloc returns whatever std::malloc returns, and the contents of that block are unspecified. Pages that come straight from the system are normally zero, and zero is exactly silence for s16 and f32 samples. A buffer that should have been cleared therefore sounds right until the allocator starts to reuse old blocks. The sinc resampler, for example, takes its pHistory buffer from the default callbacks, and this is the kind of block where a forgotten clear would stay hidden.

The other half of the problem is release. heap_free passes the pointer to std::free, which may leave most of the old bytes as they were, so a stale pointer can go on reading plausible samples. A resize hides the same mistake, because std::realloc may keep the block where it is, and then an old pointer still works by luck.

I want a build switch for this, and it belongs in this file because the wrappers are where process-heap blocks can be made to pass. An application could supply its own checking callbacks, but that does not reach the code that asks for default_allocation_callbacks() directly, as the FFT and both sinc files do. It does not reach calls with a null record either.

The switch is BRIVANE_DEBUG_HEAP, and it only sets the constant kDebugHeap. The wrappers test that constant with an ordinary if, so the compiler checks the debug functions in every build and they cannot decay unnoticed. Without the macro kDebugHeap is false, each wrapper goes on to the same standard function as before, and the block layout does not change.

Filling a fresh block needs only the requested size, but the other two operations need more. To overwrite a block on release, or to fill only the grown part after a resize, the heap must know how large the block was, and neither heap_free nor heap_realloc is told that. So the debug heap keeps a small DebugPrefix in front of each block with the size and a tag. I prefer this to a table of live blocks, which would need a lock and storage of its own, while callbacks may run on several threads.

The prefix takes 16 bytes, although two size_t values need only 8 bytes on a 32-bit target. Blocks from std::malloc are suitably aligned, and moving the start by 16 must not spoil that. A static_assert checks that the prefix fits and that 16 is a multiple of alignof(std::max_align_t). Choosing 16 rather than that alignment itself also keeps a 16-byte aligned block 16-byte aligned on platforms where std::max_align_t is only 8.

The prefix is what makes the two routes matter. A debug block starts 16 bytes before the pointer that the caller holds, so std::free must never see the caller's pointer. If bv_free went on calling std::free, a block taken through the default record and released with a null record would give the C library an address it never returned. For that reason bv_malloc and bv_free now go through heap_malloc and heap_free, and so does the size 0 case of heap_realloc. heap_free moves above heap_realloc so that it can be called there.

Take bv_malloc(8, nullptr) as the first example. Today it is std::malloc(8), and if those bytes are zero, the block reads as two f32 samples of 0.0. With the switch on, 24 bytes are requested, the prefix records size 8, and the eight bytes that the caller sees are all 0xCD. Each f32 sample is then -431602080, an s16 sample is -12851, and a u8 sample is 205 where silence is 128. Without the switch the call is still std::malloc(8).

Growing that block to 12 bytes with bv_realloc is the second example. Today std::realloc may return the same address, with four unspecified bytes at the end. In the debug heap a new block is taken first, the smaller of the two sizes, 8, is copied, and the last four bytes keep 0xCD. The old block's 24 bytes, prefix included, then become 0xDD before std::free gets them. Because the new block is taken while the old one still exists, the address always differs, and a failed allocation returns null with the old block intact, as std::realloc does.

The fill on release needs some care. An optimiser may drop a memset whose result is discarded by the std::free right after it, since a conforming program cannot observe those writes. I therefore write the bytes through a volatile pointer. The fill of a fresh block can be a plain memset, because that memory is handed to the caller.

The tag covers the pairing rule in the file's opening comment, that aligned blocks must go back through bv_aligned_free. With 8-byte pointers the tag occupies the last eight bytes of the prefix, which is exactly where an aligned block keeps its original pointer. Passing such a block to bv_free by mistake makes the tag comparison fail, and the program aborts at the faulty call. Overwriting the prefix on release also removes the tag. The check is only a best effort, since looking in front of a foreign pointer is itself undefined, but stopping is better than trusting a random size and filling that many bytes. Aborting goes against the library's habit of returning failures, but bv_free has no result to return and this happens only in a debugging build.

The remaining edge cases follow the plain heap. Releasing null does nothing, and a resize to 0 frees and returns null in both variants. Resizing a null pointer is a plain allocation. A request within 16 bytes of SIZE_MAX returns null, because adding the prefix would wrap around. Records that a caller supplies are left alone, since their release callback gets no size. One thing still has to be checked before the switch is used widely: that no code elsewhere passes a block from this heap to std::free directly, or the reverse.

Tests should run in both configurations. The normal build needs its existing checks and nothing more. A build with the switch should pin the 0xCD bytes of a fresh block, the preserved and fresh parts after growing from 8 to 12, a changed address after a shrink, and null for a size of SIZE_MAX. It should also allocate through the default record and release with a null record, and do the reverse, because that is the pairing the shared route has to guarantee. The abort is best covered by a test that runs in a child process.

@@ -3,28 +3,102 @@
  * functions work on a stored record, while the public ones also accept a null record, meaning the
  * C heap. Aligned blocks are built on the plain ones: the original pointer is kept just before the
  * aligned address, so they must be freed with bv_aligned_free and matching callbacks.
+ *
+ * Building with BRIVANE_DEBUG_HEAP defined turns the process heap into a checking one that makes
+ * uninitialised, stale and foreign blocks show. Callers' own callbacks are not affected.
  */
 #include "memory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The process heap. realloc(p, 0) is implementation-defined, so size 0 frees explicitly.
+// A constant rather than #if around the code, so that both variants are compiled in every build.
+#if defined(BRIVANE_DEBUG_HEAP)
+constexpr bool kDebugHeap = true;
+#else
+constexpr bool kDebugHeap = false;
+#endif
+
+// Neither byte gives silence in any sample format: four 0xCD bytes are -431602080 as f32.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Stored in front of every block of the debug heap.
+struct DebugPrefix {
+    size_t size;
+    size_t tag;
+};
+constexpr size_t kDebugTag = 0x42564842;
+// 16 on every platform, so that blocks stay as aligned as std::malloc made them.
+constexpr size_t kDebugPrefixBytes = 16;
+static_assert(sizeof(DebugPrefix) <= kDebugPrefixBytes &&
+                  kDebugPrefixBytes % alignof(std::max_align_t) == 0,
+              "the debug prefix must fit and keep the alignment of the block");
+
+void* debug_malloc(size_t sz) {
+    if (sz > SIZE_MAX - kDebugPrefixBytes) return nullptr;
+    auto* pBlock = static_cast<unsigned char*>(std::malloc(kDebugPrefixBytes + sz));
+    if (pBlock == nullptr) return nullptr;
+    const DebugPrefix prefix = {sz, kDebugTag};
+    std::memcpy(pBlock, &prefix, sizeof(prefix));
+    std::memset(pBlock + kDebugPrefixBytes, kFreshByte, sz);
+    return pBlock + kDebugPrefixBytes;
+}
+
+// Aborts when the tag is missing: p is then not a live block of this heap, for example an aligned
+// block that was passed to bv_free, and its size cannot be trusted.
+size_t debug_size(const void* p) {
+    DebugPrefix prefix;
+    std::memcpy(&prefix, static_cast<const unsigned char*>(p) - kDebugPrefixBytes, sizeof(prefix));
+    if (prefix.tag != kDebugTag) std::abort();
+    return prefix.size;
+}
+
+void debug_free(void* p) {
+    if (p == nullptr) return;
+    const size_t total = kDebugPrefixBytes + debug_size(p);
+    unsigned char* pBlock = static_cast<unsigned char*>(p) - kDebugPrefixBytes;
+    // Volatile because a compiler may drop a plain memset just before the block is freed.
+    volatile unsigned char* pBytes = pBlock;
+    for (size_t i = 0; i < total; ++i) pBytes[i] = kReleasedByte;
+    std::free(pBlock);
+}
+
+// Always moves the block, so that a pointer kept from before the resize shows up.
+void* debug_realloc(void* p, size_t sz) {
+    void* q = debug_malloc(sz);
+    if (q == nullptr || p == nullptr) return q;
+    const size_t oldSize = debug_size(p);
+    std::memcpy(q, p, oldSize < sz ? oldSize : sz);
+    debug_free(p);
+    return q;
+}
+
+// The process heap. Its blocks must pass through these three functions only, because a block of
+// the debug heap does not start at the address that the caller holds.
 void* heap_malloc(size_t sz, void*) {
+    if (kDebugHeap) return debug_malloc(sz);
     return std::malloc(sz);
 }
+void heap_free(void* p, void*) {
+    if (kDebugHeap) {
+        debug_free(p);
+        return;
+    }
+    std::free(p);
+}
+// realloc(p, 0) is implementation-defined, so size 0 frees explicitly.
 void* heap_realloc(void* p, size_t sz, void*) {
     if (sz == 0) {
-        std::free(p);
+        heap_free(p, nullptr);
         return nullptr;
     }
+    if (kDebugHeap) return debug_realloc(p, sz);
     return std::realloc(p, sz);
-}
-void heap_free(void* p, void*) {
-    std::free(p);
 }
 
 // pUserData counts too: a record with nothing but pUserData set is not empty, so
@@ -38,6 +112,8 @@
 
 namespace bv {
 
+// The same functions that a null record reaches in the public functions below, so a block taken
+// through one route may be released through the other.
 bv_allocation_callbacks default_allocation_callbacks() {
     bv_allocation_callbacks cb{};
     cb.onMalloc = heap_malloc;
@@ -89,7 +165,7 @@
 extern "C" {
 
 BV_API void* bv_malloc(size_t sz, const bv_allocation_callbacks* pAllocationCallbacks) {
-    if (pAllocationCallbacks == nullptr) return std::malloc(sz);
+    if (pAllocationCallbacks == nullptr) return heap_malloc(sz, nullptr);
     return bv::allocate(*pAllocationCallbacks, sz);
 }
 
@@ -103,7 +179,7 @@
 
 BV_API void bv_free(void* p, const bv_allocation_callbacks* pAllocationCallbacks) {
     if (pAllocationCallbacks == nullptr) {
-        std::free(p);
+        heap_free(p, nullptr);
         return;
     }
     bv::release(*pAllocationCallbacks, p);
